Window images depend on a 24-bit or 32-bit window. A window of any other depth, such as 16 or 30, gives no image, even though its pixels are read from the top-level's pixmap or from the screen. The pixels are also copied as if they were always eight-bit blue, green and red in four bytes, so a 24-bit window on a 30-bit screen comes out in wrong colours.

Windows on 16-bit and 30-bit true-colour displays should give images with correct colours. Ordinary 24-bit and 32-bit displays must give the same pixels as today, and input-only windows must still give no image.

`imageOfWindow` refuses a window whose own depth is neither 24 nor 32: it logs a warning and returns null. The comment above that test gives the reason, which is that `getImage` copies four bytes per pixel. `imageOfWindows` returns null as soon as one window cannot be read, so a slide capture on a 16-bit or 30-bit display has nothing to work with.

The test also looks at the wrong object. The pixels never come from the window `w` itself. They come either from the backing pixmap of its top-level, named through Composite, or from the root window when that naming fails. The format that matters is therefore that of the top-level or of the root, and the client's depth can differ from both.

This goes wrong in two directions. An 8-bit window on a 24-bit screen without a compositing manager is refused, although the root holds perfectly ordinary pixels inside its rectangle. A 24-bit window on a 30-bit screen passes the test, and the root's pixels are then copied as though each channel had eight bits.

The second case gives a wrong picture and not a missing one. Take the usual 30-bit layout, with red in 0x3FF00000, green in 0xFFC00 and blue in 0x3FF. A pure green pixel is 0x000FFC00 and arrives as the bytes 00 FC 0F 00. The present `memcpy` reads that as blue 0, green 252 and red 15. The reply has four bytes per pixel, so the length check does not notice anything.

Simply adding 16 and 30 to the accepted depths would not help. A 16-bit reply holds half the bytes that the length check asks for, so it would still return null, and a 30-bit reply would pass with wrong colours. The conversion has to be driven by the layout of the drawable that is actually read, so I give `getImage` the visual of that drawable.

The server already describes everything needed in its connection setup. The visual's masks say where each channel lies, and the pixmap format for its depth gives the bits per pixel and the row padding. A helper, `layoutOf`, looks both up without another round trip. I prefer this to a fixed table for depths 16 and 30, because a depth alone does not settle the order of the channels, while the masks do.

For the root, the visual is `root_visual` of the screen. For a named pixmap it is the visual of the top-level, so its attributes have to be fetched next to its position. If that request fails because the window has vanished, I treat it like a missing position: no pixmap is named and the code goes on to the screen. That costs one more round trip per window under a compositing manager, which is small beside reading the pixels.

The depth test did one useful thing by accident. An input-only window has depth 0, so it was refused there. Without that test, such a window would produce whatever the screen shows under it, which belongs to other windows. I therefore replace the depth test with an explicit test of the window class, and the result for input-only windows stays null.

Consider a 1920x1080 window on a 16-bit display with masks 0xF800, 0x7E0 and 0x1F. Today it logs a warning with depth 16 and gives null. With the new code a row takes 3840 bytes, a band can hold 1092 rows, and the image is read in one request. The pixel 0xF800 becomes blue 0, green 0, red 255. The grey 0x8410 has channel values 16, 32 and 16 and becomes red 132, green 130, blue 132.

Each channel is scaled by its own maximum with rounding, not shifted up. A shift would turn a five-bit 31 into 248, so white slides would come out slightly grey. With scaling, 31 of 31, 63 of 63 and 1023 of 1023 all give 255, and 0 stays 0. The green pixel from the 30-bit example becomes exactly blue 0, green 255, red 0.

Row padding needs care as soon as a pixel is smaller than four bytes. At 16 bits per pixel, a width of 101 takes 202 bytes, and with rows padded to 32 bits the server sends 204. Both the length check and the step from one source row to the next have to use the padded figure, or each row would be shifted further than the one before. The destination rows keep their own length from `bytesPerRow()`.

When the layout is already four bytes with the masks 0xFF0000, 0xFF00 and 0xFF, I keep the single `memcpy` per band. The padded row length is then exactly four times the width, so the band size, the length check and the copied bytes are the same as now: 546 and then 534 rows for 1920x1080. Ordinary displays do not pay for the per-pixel conversion. The conversion leaves the fourth byte at zero, which does no harm because that byte holds no alpha that a caller should rely on here; the final canvas probably sets it to opaque, as the pixels are described as B,G,R,X.

Two limits remain deliberate. A visual that indexes a colour map has no masks to work from, so `layoutOf` gives nothing for it, and `getImage` warns and returns null before it requests any pixels. The conversion also reads pixels least significant byte first. The present copy makes the same assumption about the server, and I see no reason to widen the work to servers with the opposite byte order.

Tests should run against virtual servers of depth 16, 24 and 30. On each, a window filled with pure red, green, blue and white should come back with channels of exactly 0 or 255, and a grey should match the rounded value. An odd width such as 101 on the 16-bit server catches padding mistakes, provided that the picture varies from column to column. On the 24-bit server, an 8-bit window without a compositing manager should now give an image, an input-only window should still give null, and an ordinary window should give the same bytes as before.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,38 @@
 struct Atoms {
   xcb_atom_t wmState = XCB_NONE, netWmPid = XCB_NONE, netWmName = XCB_NONE, utf8 = XCB_NONE,
              netWmState = XCB_NONE, above = XCB_NONE;
+};
+
+// How the pixels of a visual lie in an image reply, least significant byte first.
+struct PixelLayout {
+  uint32_t red, green, blue;  // the visual's masks, none of them 0
+  int bytesPerPixel, rowPad;  // rows are padded to a multiple of `rowPad` bytes
+
+  // Whether the pixels already are the B,G,R,X that an image holds.
+  bool isBgrx() const { return bytesPerPixel == 4 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+
+  size_t rowBytes(int width) const {
+    const int bytes = width * bytesPerPixel;
+    return size_t((bytes + rowPad - 1) / rowPad * rowPad);
+  }
+
+  // One channel scaled to 0..255, so that full intensity stays full: 31 of 31 gives 255, not 248.
+  static uint8_t channel(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t value = (pixel & mask) >> shift, most = mask >> shift;
+    return uint8_t((value * 255 + most / 2) / most);
+  }
+
+  // Converts one row of `width` pixels; the fourth byte of each is left as it is.
+  void toBgrx(const uint8_t* src, uint8_t* dst, int width) const {
+    for (int i = 0; i < width; ++i, src += bytesPerPixel, dst += 4) {
+      uint32_t pixel = 0;
+      for (int b = 0; b < bytesPerPixel; ++b) pixel |= uint32_t(src[b]) << (8 * b);
+      dst[0] = channel(pixel, blue);
+      dst[1] = channel(pixel, green);
+      dst[2] = channel(pixel, red);
+    }
+  }
 };
 
 // The public methods take `_mutex` and then call `connected()`; the private helpers expect both to
@@ -384,9 +417,10 @@
     if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE) return nullptr;
     auto geo = takeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!geo || geo->width == 0 || geo->height == 0) return nullptr;
-    // Both depths are expected at four bytes per pixel, the layout that `getImage` copies.
-    if (geo->depth != 24 && geo->depth != 32) {
-      PLOG_WARN("window 0x%x has depth %d", w, int(geo->depth));
+    // An input-only window has no pixels, and what the screen shows inside it belongs to others. The
+    // window's depth does not matter: the pixels are read from the top-level's pixmap or the root.
+    if (attr->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+      PLOG_WARN("window 0x%x is input-only", w);
       return nullptr;
     }
     auto pos = takeReply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, _x->root(), 0, 0), nullptr));
@@ -395,6 +429,7 @@
     rootY = pos->dst_y;
 
     int sx = 0, sy = 0;
+    xcb_visualid_t pixmapVisual = XCB_NONE;
     xcb_pixmap_t pixmap = XCB_NONE;
     if (_composite) {
       // The backing pixmap belongs to the top-level; the client sits at its offset inside it. Naming it
@@ -403,9 +438,13 @@
         auto topPos = takeReply(
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, *top, _x->root(), 0, 0), nullptr));
         pixmap = xcb_generate_id(c);
+        // The pixmap has the top-level's visual, which may differ from the client's.
+        auto topAttr = takeReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *top), nullptr));
         // Checked at once, because the outcome decides between the pixmap and the screen below.
-        auto nameErr = topPos ? _x->check(xcb_composite_name_window_pixmap_checked(c, *top, pixmap)) : std::nullopt;
-        if (topPos && !nameErr) {
+        auto nameErr = topPos && topAttr ? _x->check(xcb_composite_name_window_pixmap_checked(c, *top, pixmap))
+                                         : std::nullopt;
+        if (topPos && topAttr && !nameErr) {
+          pixmapVisual = topAttr->visual;
           // A client at root (105, 130) in a top-level at (100, 100) is read from (5, 30) of the
           // pixmap.
           sx = rootX - topPos->dst_x;
@@ -416,7 +455,7 @@
       }
     }
     if (pixmap != XCB_NONE) {
-      ImagePtr img = getImage(pixmap, sx, sy, geo->width, geo->height);
+      ImagePtr img = getImage(pixmap, pixmapVisual, sx, sy, geo->width, geo->height);
       // Each naming makes a new pixmap id that holds the contents until freed, so it is released
       // whether or not the read succeeded.
       xcb_free_pixmap(c, pixmap);
@@ -434,16 +473,45 @@
     // where the screen shows them.
     rootX = x0;
     rootY = y0;
-    return getImage(_x->root(), x0, y0, x1 - x0, y1 - y0);
-  }
-
-  ImagePtr getImage(xcb_drawable_t d, int x, int y, int width, int height) {
+    return getImage(_x->root(), _x->screen()->root_visual, x0, y0, x1 - x0, y1 - y0);
+  }
+
+  // The layout of a visual's pixels, from the connection's setup data (no round trip). Nothing for a
+  // visual that indexes a colour map, since its pixels hold no colours.
+  std::optional<PixelLayout> layoutOf(xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(_x->get());
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (auto d = xcb_screen_allowed_depths_iterator(_x->screen()); d.rem; xcb_depth_next(&d)) {
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(d.data);
+      for (int i = 0, n = xcb_depth_visuals_length(d.data); i < n; ++i) {
+        const xcb_visualtype_t& v = visuals[i];
+        if (v.visual_id != visual) continue;
+        const bool direct = v._class == XCB_VISUAL_CLASS_TRUE_COLOR || v._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        if (!direct || !v.red_mask || !v.green_mask || !v.blue_mask) return std::nullopt;
+        for (int f = 0, count = xcb_setup_pixmap_formats_length(setup); f < count; ++f)
+          if (formats[f].depth == d.data->depth && formats[f].bits_per_pixel >= 8)
+            return PixelLayout{v.red_mask, v.green_mask, v.blue_mask, formats[f].bits_per_pixel / 8,
+                               formats[f].scanline_pad / 8};
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // `visual` is the one that the pixels of `d` were drawn with; a pixmap does not know its own.
+  ImagePtr getImage(xcb_drawable_t d, xcb_visualid_t visual, int x, int y, int width, int height) {
+    const std::optional<PixelLayout> layout = layoutOf(visual);
+    if (!layout) {
+      PLOG_WARN("visual 0x%x has no direct colours", visual);
+      return nullptr;
+    }
     xcb_connection_t* c = _x->get();
     ImagePtr img = Image::make(width, height);
+    const size_t rowBytes = layout->rowBytes(width);
     // Bands keep each reply well below any request-size limit.
-    const int band = std::max(1, (4 << 20) / (width * 4));
-    // At a width of 1920 a row takes 7680 bytes and a band holds 546 rows, so an image 1080 high
-    // is read as 546 and then 534 rows.
+    const int band = std::max(1, int((size_t(4) << 20) / rowBytes));
+    // At four bytes per pixel and a width of 1920 a row takes 7680 bytes and a band holds 546 rows,
+    // so an image 1080 high is read as 546 and then 534 rows.
     for (int row = 0; row < height; row += band) {
       const int rows = std::min(band, height - row);
       xcb_generic_error_t* err = nullptr;
@@ -455,10 +523,17 @@
         return nullptr;
       }
       // A reply shorter than the band would make the copy below read past its end.
-      if (!r || xcb_get_image_data_length(r.get()) < width * rows * 4) return nullptr;
-      // The band is copied in one piece, which relies on image rows of exactly width * 4 bytes
-      // without padding.
-      std::memcpy(img->data() + size_t(row) * img->bytesPerRow(), xcb_get_image_data(r.get()), size_t(width) * rows * 4);
+      if (!r || size_t(xcb_get_image_data_length(r.get())) < rowBytes * size_t(rows)) return nullptr;
+      const uint8_t* src = xcb_get_image_data(r.get());
+      uint8_t* dst = img->data() + size_t(row) * img->bytesPerRow();
+      if (layout->isBgrx()) {
+        // The band is copied in one piece, which relies on image rows of exactly width * 4 bytes
+        // without padding.
+        std::memcpy(dst, src, rowBytes * size_t(rows));
+        continue;
+      }
+      for (int i = 0; i < rows; ++i)
+        layout->toBgrx(src + size_t(i) * rowBytes, dst + size_t(i) * img->bytesPerRow(), width);
     }
     return img;
   }
